The panel that adds devices to a group grows with the number of devices and takes no account of the size of the editor that contains it. With a long device list it runs past the editor's lower edge, so the last entries and the Add and Cancel buttons are cut off and cannot be clicked. Limit the panel to the room below its position, with the present minimum list height kept, and let longer lists scroll. The limit should hold when the panel is shown or moved and when the editor is resized, with the current entry kept in view. Lists that already fit should load at today's size.

FitList takes the height of the first row, multiplies it by the number of entries, adds 8 and applies a lower bound of 100. There is no upper bound. The list gets exactly that height, the Add and Cancel buttons go below it, and the frame is fixed to the height that results. Once the list is past that lower bound, every further device therefore makes the frame taller, whatever surrounds it.

That matters because the frame is a child widget. The group editor creates it with itself as the owner, and Qt clips a child to the rectangle of its parent. Whatever lies below the editor's lower edge is neither painted nor clickable. The list does not help either: it has been given enough height for all its entries, so QListWidget sees no reason to offer a scroll bar. The entries past the edge cannot be reached with the mouse, and the two buttons are lost first, because they sit at the very bottom.

Some values make this concrete. Take a parent 480 high, the frame at y 60, and 40 rows of 18. The present lines give a list height of 728, put Add at y 743 and fix the frame at 776, so it would end at 836 in a parent that stops at 480. With the limit, the room for the list is 480 minus 60 minus 48, which is 372. Add then sits at y 387, the frame is 420 high, and it ends at exactly 480.

The 48 is the part of the frame that is not list: the margin above it, the gap, the button row and the margin below. It agrees with the comment already in FitList, where a 100-high list gives a 148-high frame. I want it as a named constant next to the minimum, because the limit has to be computed before the buttons are placed, while the layout lines derive the same amount from geometry afterwards. A change to the button row would have to touch both.

A fixed maximum, say a certain number of rows, would be shorter to write, but it solves the wrong problem. It would shorten lists that fit well in a tall editor, and it would still overflow when the frame sits low in a short one. The quantity that decides whether the buttons are reachable is the parent's height minus the frame's y, so I use that directly. Moving the frame upwards is no better, since its position is the editor's decision.

Limiting the height only during a load is not enough. The constructor loads the devices, and at that moment the frame has probably not been put in its final place, nor the editor given its final size. The limit must be computed again when the frame is shown, when it is moved while visible, and when the editor is resized around it. Moves of a hidden frame need no separate care, because the Show event follows them and the fit then reads the current position.

The usual way to catch these events is to override the handlers in the frame class, but that needs new declarations in its header, and this can stay within the source file. A small QObject with an event filter does the same job. It is a child of the frame, watches the frame for Move and Show and the owner for Resize, and calls FitList through a handler. It needs no signals or slots, so it needs no Q_OBJECT. Qt updates a widget's geometry before it sends Move or Resize, so FitList reads the new numbers, and the filter returns false so that every event still reaches its widget.

I have to make sure that the handler does not trigger itself. FitList changes the frame's height, which sends a Resize event to the frame, but for the frame the filter reacts only to Move and Show. FitList neither moves the frame nor resizes the owner, so there is no loop. On destruction the filter goes with the other children of the frame. Qt sends no Move or Show to a widget that is being destroyed, so it does not need the explicit disconnect that the focus connection gets.

Shrinking the list while it is open brings one new problem. Add takes the current entry, and if the list loses height, that entry can end up below the visible part. The user would then add something that is out of sight. When the new height is smaller than the old one, I scroll the current item into view after the layout is done. I do it only in that case, so that a frame which merely moves, or a list that grows, does not disturb the place the user has scrolled to.

The lower bound of 100 has to win over the limit. If the room is smaller than that, or even negative because the frame lies below the edge, a list squeezed to a few pixels would be useless, so the height stops at 100 as it does now. A frame without a parent has no edge to respect and keeps the full height, which matters because the constructor accepts a null owner. In that case only the frame itself is watched.

There is one visible side effect. A refit uses the number of entries at that moment, so after several devices have been added, moving the panel or resizing the editor makes it shrink to the entries that remain. That matches what a reload would do. Adding a device still does not call FitList by itself, so the Add button stays under the mouse during repeated clicks.

A test should place the frame in a parent of known height, fill it with more devices than fit, show it, and check that its bottom edge lies within the parent and that the list scrolls. It should then move the frame and resize the parent, and check the height each time. Ten rows of 18 in that same 480-high parent must still give a list height of 188 and a frame height of 236, and three rows must still give 100. A parentless frame with many devices should keep its full height.

@@ -2,8 +2,10 @@
  * Fills a drop-down panel with the rows of the Device table in ID order, leaving out each ID the
  * group editor reports as a duplicate, and keeps each entry's ID in Qt::UserRole. Add or a
  * double-click hands the current entry's ID and name to the editor and drops that entry from the
- * list; the panel hides once the list is empty. FitList resizes the frame to the list after each
- * load. Escape, Cancel or the focus moving to a widget outside the frame hides the panel.
+ * list; the panel hides once the list is empty. FitList resizes the frame to the list, but not past
+ * the lower edge of the parent, where the list scrolls instead. It runs after each load, when the
+ * frame is moved or shown and when the owner is resized. Escape, Cancel or the focus moving to a
+ * widget outside the frame hides the panel.
  */
 #include "Frame_AddGroupDevice.h"
 
@@ -12,10 +14,57 @@
 #include "store/Main_Database.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list is never lower than this, however little room there is.
+constexpr int kMinListHeight = 100;
+// What the frame needs besides the list: the margins, the gap and the button row (see FitList).
+constexpr int kAroundList = 48;
+
+// AHeight, reduced where AFrame at its present position would end below its parent's lower edge.
+// A frame without a parent has no such edge.
+int LimitListHeight(const QWidget* AFrame, int AHeight) {
+  const QWidget* parent = AFrame->parentWidget();
+  if (!parent) return AHeight;
+  const int room = parent->height() - AFrame->y() - kAroundList;
+  return std::min(AHeight, std::max(kMinListHeight, room));
+}
+
+// Runs a handler when the room below a frame may have changed: the frame is moved or shown, or its
+// owner is resized. Belongs to the frame and goes with it.
+class TRoomWatch : public QObject {
+public:
+  TRoomWatch(QWidget* AFrame, QWidget* AOwner, std::function<void()> AHandler)
+      : QObject(AFrame), FHandler(std::move(AHandler)) {
+    AFrame->installEventFilter(this);
+    if (AOwner) AOwner->installEventFilter(this);
+  }
+
+  // The geometry is already the new one when these events arrive; none of them is held back.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    // The frame's own Resize is left out: the handler causes it.
+    const bool changed =
+        AWatched == parent() ? (type == QEvent::Move || type == QEvent::Show) : type == QEvent::Resize;
+    if (changed) FHandler();
+    return false;
+  }
+
+private:
+  std::function<void()> FHandler;
+};
+
+} // namespace
 
 TFrameAddGroupDevice::TFrameAddGroupDevice(QWidget* AOwner)
     : TDqFrame(AOwner), FPanel1(new QFrame(this)), FListBoxDevice(new QListWidget(FPanel1)),
@@ -40,6 +89,8 @@
     if (isVisible() && ANow && !isAncestorOf(ANow)) Panel1Exit();
   });
   LoadDevices();
+  // The frame may get its place, and the owner its size, only after the load.
+  new TRoomWatch(this, AOwner, [this] { FitList(); });
 }
 
 // The connection is to qApp, so it is dropped before the base destructors run; a focus change
@@ -75,7 +126,10 @@
   // sizeHintForRow gives no positive height for an empty list, so 18 is used. Example: 3 rows of
   // 18 give 62, which is raised to the 100 minimum; 10 rows give 188.
   const int entryHeight = FListBoxDevice->sizeHintForRow(0) > 0 ? FListBoxDevice->sizeHintForRow(0) : 18;
-  const int listHeight = std::max(100, FListBoxDevice->count() * entryHeight + 8);
+  const int fullHeight = std::max(kMinListHeight, FListBoxDevice->count() * entryHeight + 8);
+  // Example: 40 rows of 18 want 728; in a 480-high parent with the frame at y 60 they get 372.
+  const int listHeight = LimitListHeight(this, fullHeight);
+  const bool shorter = listHeight < FListBoxDevice->height();
   FListBoxDevice->setGeometry(8, 8, 184, listHeight);
   // bottom() is y + height - 1: a 100-high list at 8 ends at 107, the buttons sit at 115 and end
   // at 140, so the frame is 148 high.
@@ -84,6 +138,9 @@
   const int height = FButtonCancel->geometry().bottom() + 8;
   FPanel1->setGeometry(0, 0, 200, height);
   setFixedHeight(height);
+  // Add takes the current entry, so a list that lost height is scrolled to show it.
+  QListWidgetItem* current = FListBoxDevice->currentItem();
+  if (shorter && current) FListBoxDevice->scrollToItem(current);
 }
 
 void TFrameAddGroupDevice::ButtonAddClick() {
